A scripted call in the headless backend cannot script anything for the frame it runs in. If it scripts a pointer step, an event or another call for that same frame, the entry is stored but that frame does not play it, and nothing reports the loss. A test that reacts to the game's state at a known moment has to wait a frame.

Entries that a call scripts for its own frame should play within that frame, pointer steps first, then events, then calls, without repeating what has already played. A call that keeps scripting itself for the same frame must not hang the loop.

BeginFrame goes through the script once per frame. It increments frame_, plays the pointer steps stored under that number, appends the events, then moves the calls out of the multimap, erases them and runs them. By the time a call runs, all three lookups for the frame are over. Whatever the call adds under the current number is therefore too late, and since frame_ only goes up, this backend does not look that number up again. The comment above the erase admits this for calls, and the same is true of pointer steps and events.

Take a call scripted for frame 5 that does ScriptEvent(5, AppEvent::Pause). Today the events vector for frame 5 comes back without the Pause, and the entry stays in the multimap. If the call does ScriptCall(5, b) instead, b is stored and does not run. With the new loop, the first round runs the outer call, and the second round appends the Pause or runs b. Both happen before BeginFrame returns, and the returned time is still frame_ times frameSeconds_.

The direct fix is to repeat the lookups after the calls have run, until a round finds no call to run. Only calls can add entries while BeginFrame is working, so a round without calls cannot leave anything new behind. I split the body into PlayInput and RunCalls, with RunCalls reporting whether it ran anything, so that the loop in BeginFrame stays short. Each round keeps the present order: pointer steps, events, calls.

Calls are erased when they are taken out, so a second lookup finds only new ones. Pointer steps and events stay stored after they are played, and a plain second lookup would play them twice. Erasing them as well would be simpler, but it would change what a later backend sees when the script has not been cleared, and that is not part of this need. I count the played entries instead. A multimap puts a new entry after the existing ones with the same key, so skipping that many from the start of the range lands on the first unplayed one. For example, suppose a Down is scripted for frame 5 and a call in frame 5 scripts an Up for frame 5. The first round plays the Down and sets the pointer count to 1, and the second round starts one entry further and plays only the Up.

The counts belong in Script rather than in local variables because of ClearScript. A call may clear the script and then add entries for its own frame. Local counts would then be larger than the emptied ranges, and std::next would step past the end. ClearScript assigns a fresh Script, so counts kept there return to zero together with the entries. BeginFrame also resets them at the start of each frame.

The loop brings one new risk. A call that scripts itself again for the current frame does no harm today, because the second entry is simply not reached, but an unbounded loop would never return. I cap the rounds at 100, which should be far more than a sensible chain needs. Anything scripted in the hundredth round stays stored and unplayed, which is how every same-frame entry from a call ends up today.

Existing scripts should see no difference. The UI tests script their calls for NextFrame() from outside the loop, and the headless tap uses frame + 1 for its follow-up call. Entries stored before the frame begins are played in the first round, in the order they have now. Only a call that scripts its own frame behaves differently.

A test should have a call script an event and a second call for its own frame, and check that both arrive in that frame and that events scripted beforehand appear once. It should also cover a call that runs ClearScript before scripting an event for the same frame. A self-scripting call should run 100 times, after which BeginFrame returns.

@@ -2,9 +2,12 @@
  * Runs the frame loop without a window, feeding it input, lifecycle events and calls scripted by
  * frame number. The script is shared by the whole process and filled through the free functions;
  * each new frame looks up its own number and plays what is stored there, pointer steps first, then
- * events, then calls. Time comes from the frame count alone.
+ * events, then calls. What a call scripts for its own frame is played in that frame too, in the
+ * same order. Time comes from the frame count alone.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
+
+#include <iterator>
 
 #include "platform/backend/Pointer.h"
 #include "platform/device/Vibration.h"
@@ -24,7 +27,15 @@
     std::multimap<uint64_t, PointerStep> pointer;
     std::multimap<uint64_t, AppEvent> events;
     std::multimap<uint64_t, std::function<void()>> calls;
+    // How many of the current frame's entries have been played. Kept here so that a call clearing
+    // the script resets them along with the entries.
+    int pointerPlayed = 0;
+    int eventsPlayed = 0;
 };
+
+// How often one frame looks its number up again after running calls. The limit ends a call that
+// keeps scripting itself for the same frame; what is left then is not played.
+constexpr int kMaxRounds = 100;
 
 Script& TheScript() {
     static Script script;
@@ -50,8 +61,27 @@
         ++frame_;
         BeginPointerFrame();
         Script& s = TheScript();
+        s.pointerPlayed = 0;
+        s.eventsPlayed = 0;
+        // Only calls can add to the frame being played, so a round without any is the last.
+        for (int round = 0; round < kMaxRounds; ++round) {
+            PlayInput(s, events);
+            if (!RunCalls(s)) break;
+        }
+        // Game time is exact multiples of the frame length: runs repeat to the bit.
+        return static_cast<double>(frame_) * frameSeconds_;
+    }
+
+    // Nothing to present or wait for, so frames follow each other at once.
+    void EndFrame() override {}
+
+  private:
+    // Plays this frame's pointer steps and events that have not been played yet. They stay stored,
+    // and new ones go behind them, so the played ones are skipped by count.
+    void PlayInput(Script& s, std::vector<AppEvent>& events) {
         auto [pb, pe] = s.pointer.equal_range(frame_);
-        for (auto it = pb; it != pe; ++it) {
+        for (auto it = std::next(pb, s.pointerPlayed); it != pe; ++it) {
+            ++s.pointerPlayed;
             switch (it->second.action) {
                 case PointerAction::Down:
                     SetPointerDown(it->second.position);
@@ -65,23 +95,24 @@
             }
         }
         auto [eb, ee] = s.events.equal_range(frame_);
-        for (auto it = eb; it != ee; ++it) events.push_back(it->second);
+        for (auto it = std::next(eb, s.eventsPlayed); it != ee; ++it) {
+            ++s.eventsPlayed;
+            events.push_back(it->second);
+        }
+    }
+
+    // Runs this frame's calls; false when there were none.
+    bool RunCalls(Script& s) {
         // Calls are taken out first: a call may script further frames.
         std::vector<std::function<void()>> calls;
         auto [cb, ce] = s.calls.equal_range(frame_);
         for (auto it = cb; it != ce; ++it) calls.push_back(std::move(it->second));
-        // Erased before the calls run, so a call scripting another for this same frame adds an
-        // entry that is not reached.
+        // Erased before the calls run, so the next round finds only what they add.
         s.calls.erase(cb, ce);
         for (auto& call : calls) call();
-        // Game time is exact multiples of the frame length: runs repeat to the bit.
-        return static_cast<double>(frame_) * frameSeconds_;
+        return !calls.empty();
     }
 
-    // Nothing to present or wait for, so frames follow each other at once.
-    void EndFrame() override {}
-
-  private:
     double frameSeconds_ = 1.0 / 60.0;
     uint64_t frame_ = 0;
 };
